The loop-back test in RunLoopBackTest spells out the same command exchange twice, once for the unit information and once for the loop command, and it mixes the buffer handling of the looped text into the list of stages. The order of the stages is therefore hard to read, and a correction to one exchange can easily miss the other. Please restructure the test so that the command exchange and the text exchange are each described in one place. Bytes sent, pauses, reporter calls, received text and outcomes must stay as they are. The file should also include the standard header for std::min.

RunLoopBackTest does two kinds of work at once. It decides which stage comes next and which LoopBackOutcome ends the run, and it also handles the individual bytes of each exchange. The versions stage builds the array info, writes it, sleeps for kAnswerPauseMs and reads one byte. The loop stage does the same with the array loop. Apart from the array name and the command byte, kUnitInfo or kLoopBack, the two sequences are identical.

The repetition is short, but it sits in code where the details matter: the byte is doubled, the pause comes before the read, and -1 from ReadByte means that no byte came. If someone changes one of these details in one stage, nothing points them to the other stage. The text stage adds a different kind of noise, because its padding, terminating zero and failed-read handling stand directly before the final comparison of received with sent.

I put the shared exchange into a file-local function, AskUnit, which takes the port and the command byte. It writes the doubled byte, sleeps on the port's clock and reports whether ReadByte delivered a byte. It deliberately does not judge the byte, because the two callers treat it differently. In the versions stage an answer other than kUnitInfo only skips the version check, whereas in the loop stage an answer other than kLoopBack is a CommError. Both callers keep using GetReceivedByte for that decision.

CUnitLink already declares SendCommandReadAnswer, which also sends a doubled command, pauses and reads one byte, so it is the obvious alternative. I do not switch to it here. The present stages ignore the result of Write and go on to the pause and the read, and whether SendCommandReadAnswer does the same after a failed write would have to be checked first. A small function over CSerialPort keeps the exact sequence of calls, and that matters more in a change that is meant to alter no result. A private member of CHardwareTest would be another option, but it needs a declaration in the header, and neither function needs access to private state.

Both command stages can then join the reopening and the exchange in one condition: if Reopen fails or AskUnit gets no byte, the outcome is CommError. The order is safe because || evaluates its left side first, so no command is written to a port that could not be reopened. Both failures already lead to CommError today, so joining them loses no distinction. The local variable clock loses its last use and goes away, since AskUnit obtains the clock from the port at each call. That is the same clock unless somebody replaces it while the test runs.

The text exchange becomes a second file-local function, LoopText, which returns the text that came back. The number 5 appears three times in the present code, and the buffer size 6 silently depends on it. I give the count one name, kLoopTextBytes, and size the buffer as one byte more. That extra byte is never written or read over the line, so it stays zero and the conversion to std::string always ends inside the buffer. RunLoopBackTest keeps only the assignment to received and the comparison.

For a command example, take the loop stage with kLoopBack, which is 0x23. Today the bytes 0x23 0x23 go out, the clock sleeps 2000 ms and one byte is read. An answer of 0x23 lets the test continue, while 0x22 or silence gives CommError. With AskUnit the same two bytes go out, the same 2000 ms pass, and silence makes the function return false, which gives CommError. An answer of 0x22 makes it return true, and the unchanged comparison after m_port.Close() then rejects the byte, so the outcome is again CommError.

For the text, sending "HELLO" and getting all five bytes back gives "HELLO" and Passed both before and after. If only "HEL" arrives and the line then falls silent, Read returns -1, the port is closed, EnableButtons(true) is called, received holds "HEL" and the outcome is Failed. LoopText keeps this order, including the call to SetSentText between the write and the read. A two-character text such as "HI" still travels padded with three zeros. A text longer than five characters is still cut for sending and compared in full, so it still ends as Failed. The header describes the text as five characters, so I leave that rule alone.

There is also a small include problem. The text stage calls std::min, but <cstring> is the only standard header that this file includes directly. The declaration therefore probably arrives through one of the project headers. Since the call moves into the new function anyway, I include <algorithm> so that the file no longer relies on another header for it.

Since nothing should change for a caller, tests should pin the present behaviour. A scripted line with a manual clock can check the bytes 0x17 0x17 and 0x23 0x23, a 2000 ms pause after each pair, and CommError when either stays unanswered. One case should answer the versions command with a byte other than 0x17 and expect the test to go on. Another should break off the looped text partway and check both the partial text in received and the EnableButtons(true) call.

@@ -4,11 +4,44 @@
  */
 #include "link/HardwareTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/UnitLink.h"
 
 CSerialPort g_HwTestPort;
+
+namespace {
+
+// The looped text always travels as this many bytes.
+constexpr size_t kLoopTextBytes = 5;
+
+// Sends the command byte twice, waits the answer pause and reads one byte. False when none came;
+// otherwise GetReceivedByte gives the byte, and the caller judges it.
+bool AskUnit(CSerialPort& port, uint8_t command) {
+    const uint8_t doubled[2] = {command, command};
+    port.Write(doubled, sizeof doubled);
+    port.GetClock().Sleep(CHardwareTest::kAnswerPauseMs);
+    return port.ReadByte() != -1;
+}
+
+// Sends the text through the looped port and returns the bytes that came back, up to a zero.
+std::string LoopText(CSerialPort& port, IHardwareTestReporter& reporter, const std::string& sent) {
+    // The buffer has one byte more than is sent or read. It stays zero, so the returned text ends
+    // inside the buffer. A shorter sent text is padded with zeros and a longer one is cut.
+    uint8_t buffer[kLoopTextBytes + 1] = {};
+    std::memcpy(buffer, sent.data(), std::min<size_t>(sent.size(), kLoopTextBytes));
+    port.Write(buffer, kLoopTextBytes);
+    reporter.SetSentText(sent);
+    std::memset(buffer, 0, sizeof buffer);
+    if (port.Read(buffer, kLoopTextBytes) == -1) {
+        port.Close();
+        reporter.EnableButtons(true);
+    }
+    return reinterpret_cast<const char*>(buffer);
+}
+
+}  // namespace
 
 int CHardwareTest::ConnectToUnit() {
     m_reporter.BeginWaitCursor();
@@ -46,17 +79,12 @@
         ~Closer() { port.Close(); }
     } closer{m_port};
     received.clear();
-    platform::Clock& clock = m_port.GetClock();
 
     if (m_port.Open(portName) != 0) return LoopBackOutcome::PortNotOpened;
     if (ConnectToUnit() != 0) return LoopBackOutcome::CommError;
 
     // The unit's versions: an old boot block cannot run the test.
-    if (!Reopen(portName)) return LoopBackOutcome::CommError;
-    const uint8_t info[2] = {kUnitInfo, kUnitInfo};
-    m_port.Write(info, sizeof info);
-    clock.Sleep(kAnswerPauseMs);
-    if (m_port.ReadByte() == -1) return LoopBackOutcome::CommError;
+    if (!Reopen(portName) || !AskUnit(m_port, kUnitInfo)) return LoopBackOutcome::CommError;
     // Only an answer of kUnitInfo leads to the version check; any other byte skips it and the test
     // goes on.
     if (m_port.GetReceivedByte() == kUnitInfo) {
@@ -68,26 +96,11 @@
 
     if (ConnectToUnit() != 0) return LoopBackOutcome::CommError;
 
-    if (!Reopen(portName)) return LoopBackOutcome::CommError;
-    const uint8_t loop[2] = {kLoopBack, kLoopBack};
-    m_port.Write(loop, sizeof loop);
-    clock.Sleep(kAnswerPauseMs);
-    if (m_port.ReadByte() == -1) return LoopBackOutcome::CommError;
+    if (!Reopen(portName) || !AskUnit(m_port, kLoopBack)) return LoopBackOutcome::CommError;
     m_port.Close();
     if (m_port.GetReceivedByte() != kLoopBack) return LoopBackOutcome::CommError;
 
     if (!Reopen(portName)) return LoopBackOutcome::CommError;
-    // Six bytes with only five sent or read keep the last byte zero, so the text built below ends
-    // inside the buffer. A shorter sent text is padded with zeros and a longer one is cut to five.
-    uint8_t buffer[6] = {};
-    std::memcpy(buffer, sent.data(), std::min<size_t>(sent.size(), 5));
-    m_port.Write(buffer, 5);
-    m_reporter.SetSentText(sent);
-    std::memset(buffer, 0, sizeof buffer);
-    if (m_port.Read(buffer, 5) == -1) {
-        m_port.Close();
-        m_reporter.EnableButtons(true);
-    }
-    received = reinterpret_cast<const char*>(buffer);  // the bytes that came, up to a zero
+    received = LoopText(m_port, m_reporter, sent);
     return received == sent ? LoopBackOutcome::Passed : LoopBackOutcome::Failed;
 }
